The size tests for packed members should also cover the places where the decoder passes from one chunk or one block to the next. Add cases where the original size falls on or next to a 4096-byte chunk end, including inside a match that runs over it. Add a block whose tokens take no bits, so that a short original size leaves no extra bits unread. Add a two-block stream where one size fits only the first block. Matching sizes must still expand correctly. The check on a refused member's output must also stay well defined when that output is too long.

The checksum covers the packed bytes only, so a wrong size field has to be caught by how the stream ends. `ExpandFinish` states the rule in three parts: the last block and match are used up, every packed byte is taken, and no more than the final padding bits are left. A test of that rule is most useful when one part alone decides the result. Otherwise one part could stop working and another would hide it.

The present table varies the original and packed sizes by fixed deltas on sample data. Those samples are probably shorter than 4096 bytes, which still has to be checked. If so, they are expanded in a single `ExpandChunk` call. The decoder is documented to produce 4096 bytes on every call but the last, so its state has to survive from one call to the next. The table should exercise that hand-over on purpose.

I therefore want two more data shapes. One is exactly `kWindowSize` pseudo-random bytes, so that the member ends together with the chunk. The other is `kWindowSize - 100` pseudo-random bytes followed by 300 bytes of `'z'`, 4296 bytes in all. The run starts at offset 3996, and the greedy parser emits matches of up to 256 bytes, so a match started just after the first `'z'` extends beyond offset 4096. I take the size from `kWindowSize` because its declaration says it is also the chunk size, and the cases then follow that constant.

With the first shape, the true size of 4096 must succeed, 4095 must fail, and 4097 must fail in a second chunk that asks for a single byte. A size of 8192 asks for a whole second chunk that the stream does not contain. One extra packed byte must fail too, because it leaves at least eight bits unread where at most seven are allowed as padding.

With the second shape, a delta of -200 turns 4296 into exactly 4096. The first chunk is then full of correct bytes, and the decoder stops with a match still pending. The result must still be `kErrBadHeader`, because that match is not used up. If the pending match were forgotten at the chunk end, a later match or token in the stream could still expose the damage. So this case does not isolate the pending match completely, but it does put the stop at the place where the state is handed over.

The token count needs a stream of its own. In an ordinary block, a token that is not decoded usually leaves its code bits unread, and the padding rule may then catch the damage by itself. A block in single-symbol form behaves differently. The padding test already builds one with four literals `'a'`: it takes 52 bits, all of them header and tables, and finishes as 7 bytes with 4 bits of padding.

Take that block with an original size of 3. After three bytes, all 52 bits are consumed, only 4 padding bits remain and no match is open. The unread bits look exactly like those of a correct stream, and the only evidence of damage is the one token still counted in the block. The result must be `kErrBadHeader`, and a size of 4 on the same bytes must give 0. A size of 5 fails for the opposite reason: it needs another block, whose count field alone takes 16 bits.

The same form also reaches the chunk end cheaply. The count field does not change the length of the stream, so 4097 literals still take 52 bits. With an original size of 4096 the decoder fills one chunk and one token is left; with 4097 it needs a second chunk and succeeds. I also include 4096 tokens with a size of 4096, so that the refusal at that size is clearly due to the extra token and not to the full chunk.

To avoid building this block twice, I move its construction into a small function that takes the count, and the padding test calls it with 4. That test keeps its assertions on 52 bits and 7 bytes, so the layout stays pinned. The function returns the `BitWriter` and not the finished bytes, because the padding test needs `BitCount()`.

The third gap is damage of a whole block. I could add a tokens-per-block field to `SizeCase`, since `EncodeStream` accepts that number. However, every row would then carry a value that few rows use, and a fixed delta would not easily land on a block boundary. It is simpler to write two blocks by hand from two separate inputs and to call `Finish()` after the first and again after the second. `Finish()` works on a copy, so the writer can continue after the first call.

That gives two packed streams and two original sizes, and all four combinations are worth running. The two matching pairs must return 0 and the right bytes, which shows that both streams are valid in themselves. The whole stream with the first block's size leaves a complete block unread, while the first stream with the full size needs a block that is not there. Both must return `kErrBadHeader`. In both cases the output may hold nothing beyond the first block's data: either the second block was not asked for, or it does not exist.

The check on refused output needs a correction as well, since the new tests use it too. Today it compares the lengths with `EXPECT_LE`, which lets the test continue, and then builds a range that ends at `data.begin()` plus the output's size. If the output were one byte longer than the data, that range would run beyond the vector, which is undefined behaviour at the very moment the test should report a clear failure. A shared helper that uses `ASSERT_LE` returns before the range is built, and it still compares every byte when the length is acceptable.

I leave open how much correct output a refused member may have written. With several chunks, an earlier chunk may already be in the file when the damage shows, and whether the last chunk is written before `ExpandFinish` runs is the decoder's own choice. The documented results settle only the error code, and the existing check adds that made-up bytes never reach the output. So the new cases expect a prefix of the true data for a refused member, and the complete data for an accepted one.

@@ -29,6 +29,34 @@
   std::vector<std::uint8_t> data = test::PseudoRandomBytes(2000, 9);
   data.insert(data.end(), 600, 'z');
   return data;
+}
+
+// One chunk of the decoder filled to its last byte, and data with a match
+// that runs over the end of the first chunk.
+std::vector<std::uint8_t> FillsOneChunk() { return test::PseudoRandomBytes(kWindowSize, 5); }
+
+std::vector<std::uint8_t> MatchAcrossChunks() {
+  std::vector<std::uint8_t> data = test::PseudoRandomBytes(kWindowSize - 100, 11);
+  data.insert(data.end(), 300, 'z');
+  return data;
+}
+
+// One block of `count` literals 'a' in single-symbol form: 16 + 10 + 18 + 8
+// = 52 bits whatever the count, since its tokens take none.
+BitWriter BlockOfA(std::uint16_t count) {
+  BitWriter w;
+  w.Put(count, 16);
+  test::PutSingleSymbolTable(w, 0, 5);
+  test::PutSingleSymbolTable(w, 'a', 9);
+  test::PutSingleSymbolTable(w, 0, 4);
+  return w;
+}
+
+// What a refused member put out before its damage showed must be the start of
+// the true data.
+void ExpectStartOf(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& data) {
+  ASSERT_LE(output.size(), data.size());
+  EXPECT_EQ(output, std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(output.size())));
 }
 
 struct SizeCase {
@@ -57,9 +85,7 @@
   EXPECT_EQ(o.result, kErrBadHeader);
   // Made-up bytes never reach the output: a size far beyond the data stops
   // within the chunk that runs out of it.
-  EXPECT_LE(o.output.size(), data.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(o.output.begin(), o.output.end()),
-            std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(o.output.size())));
+  ExpectStartOf(o.output, data);
 }
 
 const SizeCase kSizes[] = {
@@ -75,6 +101,13 @@
     {"packed_two_bytes_more", EndsWithMatch, 0, 2},
     {"packed_one_byte_short", EndsWithLiteral, 0, -1},
     {"packed_one_byte_short_after_a_match", EndsWithMatch, 0, -1},
+    {"exact_chunk_end", FillsOneChunk, 0, 0},
+    {"exact_match_across_chunks", MatchAcrossChunks, 0, 0},
+    {"original_one_short_of_a_chunk", FillsOneChunk, -1, 0},
+    {"original_one_more_than_a_chunk", FillsOneChunk, 1, 0},
+    {"original_one_chunk_more", FillsOneChunk, kWindowSize, 0},
+    {"original_at_a_chunk_end_inside_a_match", MatchAcrossChunks, -200, 0},
+    {"packed_one_byte_more_after_a_chunk", FillsOneChunk, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressedSizes, ::testing::ValuesIn(kSizes),
@@ -85,13 +118,8 @@
 // The padding rule at its edge, with streams whose bit count is known: up to
 // seven unread bits of the last byte are the encoder's flush, eight are not.
 TEST_F(DecodeSizes, UnreadBitsBeyondTheLastBytesPaddingAreDamage) {
-  // One block of four literal 'a' in single-symbol form: 16 + 10 + 18 + 8
-  // bits, and its tokens take none: 52 bits, 7 bytes with 4 bits of padding.
-  BitWriter w;
-  w.Put(4, 16);
-  test::PutSingleSymbolTable(w, 0, 5);
-  test::PutSingleSymbolTable(w, 'a', 9);
-  test::PutSingleSymbolTable(w, 0, 4);
+  // 52 bits: 7 bytes with 4 bits of padding.
+  const BitWriter w = BlockOfA(4);
   ASSERT_EQ(w.BitCount(), 52u);
   std::vector<std::uint8_t> packed = w.Finish();
   ASSERT_EQ(packed.size(), 7u);
@@ -103,6 +131,29 @@
 
   run.packed.push_back(0);  // a whole byte no bit of which is read
   EXPECT_EQ(Run(run).result, kErrBadHeader);
+}
+
+// Tokens that take no bits: a short original size leaves nothing unread but
+// the padding, and only the tokens left in the block tell.
+TEST_F(DecodeSizes, OriginalSizeIsHeldToTheTokenCount) {
+  struct Case {
+    std::uint16_t tokens;
+    std::uint32_t original;
+    std::int16_t result;
+  };
+  for (const Case& c : {Case{4, 4, 0}, Case{4, 3, kErrBadHeader}, Case{4, 5, kErrBadHeader},
+                        Case{kWindowSize, kWindowSize, 0}, Case{kWindowSize + 1, kWindowSize, kErrBadHeader},
+                        Case{kWindowSize + 1, kWindowSize + 1, 0}}) {
+    test::MemberRun run;
+    run.packed = BlockOfA(c.tokens).Finish();
+    run.originalSize = c.original;
+    const test::MemberOutcome o = Run(run);
+    EXPECT_EQ(o.result, c.result) << c.tokens << " " << c.original;
+    ExpectStartOf(o.output, std::vector<std::uint8_t>(c.tokens, 'a'));
+    if (c.result == 0) {
+      EXPECT_EQ(o.output.size(), c.original);
+    }
+  }
 }
 
 TEST_F(DecodeSizes, EmptyCompressedMemberHasNoPackedBytes) {
@@ -111,6 +162,36 @@
   EXPECT_EQ(Run(run).result, 0);
   run.packed = {0x00};
   EXPECT_EQ(Run(run).result, kErrBadHeader);
+}
+
+// One size fits the first block, the other both: a whole block is left over,
+// or one is missing.
+TEST_F(DecodeSizes, SizesThatEndAtDifferentBlocksAreDamage) {
+  const std::vector<std::uint8_t> first = EndsWithLiteral();
+  const std::vector<std::uint8_t> second = EndsWithMatch();
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  BitWriter w;
+  test::PutBlock(w, test::ParseTokens(first));
+  const std::vector<std::uint8_t> packedFirst = w.Finish();
+  test::PutBlock(w, test::ParseTokens(second));
+  const std::vector<std::uint8_t> packedBoth = w.Finish();
+
+  for (const bool allPacked : {false, true}) {
+    for (const bool allOriginal : {false, true}) {
+      test::MemberRun run;
+      run.packed = allPacked ? packedBoth : packedFirst;
+      run.originalSize = static_cast<std::uint32_t>(allOriginal ? both.size() : first.size());
+      const test::MemberOutcome o = Run(run);
+      if (allPacked == allOriginal) {
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.output, allOriginal ? both : first);
+      } else {
+        EXPECT_EQ(o.result, kErrBadHeader) << allPacked << " " << allOriginal;
+        ExpectStartOf(o.output, first);
+      }
+    }
+  }
 }
 
 TEST_F(DecodeSizes, StoredMemberWhoseSizesDifferIsDamage) {
